StereoShifter passes its input to the spectral engine unchecked, so one NaN or infinite sample enters the engine's signal history. Every analysis frame that contains this sample then turns bad, and the wet signal is lost for far longer than the one sample. Process also mixes the bad sample into the output through the dry share, even when the mix is fully wet.

Shift and Process should treat a NaN or infinite input sample as silence, in that channel and at that position only. The good samples around it and the other channel must still be heard, and finite input must give the same result as today.

Shift picks one pointer per channel for the whole block: the input's own buffer if the channel exists, otherwise silence.data(). It then calls stretcher.Process once for n samples. Only the pointer is checked, never the samples, so whatever an upstream effect produces goes directly into the engine's input history.

For a spectral engine that is worse than for a plain gain stage. ConfigureForSampleRate uses frames of 0.1 s and a hop of 0.04 s, which is 4410 and 1764 samples at 44.1 kHz. A transform sums over the whole frame, so one NaN makes every bin of that frame NaN, and the same happens to each later frame that still contains the sample. The engine also keeps per-bin state from the previous interval, including its last output bin, so the damage probably outlives the frame itself. The only cure the class has today is a reset, and nothing in Shift triggers one for this reason.

The blend in Process has a smaller version of the same problem. It adds dry * in[i] whenever the input pointer is not null. At a mix of 1 the dry factor is 0, but 0 times NaN is still NaN, so a fully wet setting does not hide the bad sample. Cleaning only what the engine hears would therefore still leave a NaN in the output at that position, and both places need the same rule.

The class already has a rule for input it cannot use: a missing channel counts as silence. I extend this rule from whole channels to single samples. IsUsable answers whether a channel exists and holds a finite value at an index, and both Shift and the blend ask it. An absent channel is unusable at every index, so the old null check becomes a special case of the new one and both cases share one path.

The engine takes pointers to contiguous samples, and the input is not mine to modify, because an owner may still need it. One option is to copy each block into a cleaned scratch buffer, but that needs new members and a copy of every block for a rare event. The wet buffers cannot serve as scratch, because the engine's outputs must not alias its inputs. Another option is to silence the channel for the whole block, which discards good audio. Resetting the engine once its output has gone bad would throw away the history of both channels and would only act after the fact. So I split the block into runs over which each channel stays either usable or unusable, and I point an unusable channel at the existing silence buffer for that run. A run is never longer than n, and n is capped at Capacity(), so that buffer is always long enough.

Take a block of four samples with left {0.5, NaN, 0.25, 0.25} and right {0.1, 0.1, 0.1, 0.1}. At present the engine gets one call of 4 samples with the NaN inside. With the runs it gets three calls, of 1, 1 and 2 samples. In the middle call left reads silence, while right still reads its own 0.1. The wet pointers advance by the same start offset, so the four shifted samples land where they do today. At a mix of 0.25 the second left output is NaN today because of 0.75 times NaN, and afterwards it is 0.25 times the shifted sample plus 0.

With finite input on both channels, RunEnd reaches n on the first pass, and the engine gets exactly the call it gets now, with the same pointers and count. The same holds for a missing channel, which reads silence for the whole block as before. The dry term is also computed from the same values, so finite audio does not change. In-place processing still works, because Shift finishes both channels before the blend starts, and the blend tests in[i] before it writes out[i]. Shift still returns n, so owners that read the wet buffers themselves need no change.

The cost is one extra scan of each block, with no allocation and no lock, which suits the audio thread. The worst case is input that alternates between good and bad samples, where the engine is called once per sample. Its documentation says it works one sample at a time, so I expect this to be valid, only slower. I use std::isfinite, so it still has to be checked that the build does not enable finite-math-only optimisation, which could remove the test.

A test should feed a steady tone with one NaN in the left channel, run past the engine's latency, and require every output sample to be finite at a partial mix and at a mix of 1. The result should equal that of a second shifter with the same seed whose input has 0 at that position, and the same check should be made with an infinity. An in-place case and a finite block compared with a direct engine call would pin down the rest.

@@ -2,11 +2,14 @@
  * Shifts a stereo pair into internal wet buffers, then blends them with the dry input. Prepare
  * must succeed before Shift does anything. Process goes through Shift, which caps the block at the
  * buffers' size and clears stale engine history after a bypass. Blending starts only once both
- * channels are shifted, so an output may share its own input's buffer.
+ * channels are shifted, so an output may share its own input's buffer. A NaN or infinite input
+ * sample counts as silence in both the shifted and the dry signal, because a single one in the
+ * engine's history would spoil every frame that contains it.
  */
 #include "effects/pitch/StereoShifter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace guitarfx::detail {
 
@@ -33,6 +36,27 @@
     resumeAfterBypass = false;
 }
 
+namespace {
+
+// False where the channel has to be heard as silence: it is absent, or sample i is NaN or infinite.
+bool IsUsable(const float* channel, int i) {
+    return channel != nullptr && std::isfinite(channel[i]);
+}
+
+// The end (at most n) of the run that begins at start, over which each channel stays usable or
+// stays unusable. Finite input gives one run for the whole block. start must be below n.
+int RunEnd(const ChannelPair& input, int start, int n) {
+    const bool leftUsable = IsUsable(input.left, start);
+    const bool rightUsable = IsUsable(input.right, start);
+    int end = start + 1;
+    while (end < n && IsUsable(input.left, end) == leftUsable && IsUsable(input.right, end) == rightUsable) {
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
+
 int StereoShifter::Shift(const ChannelPair& input, int n) {
     n = std::min(n, Capacity());
     if (!prepared || n <= 0) {
@@ -42,10 +66,18 @@
         stretcher.Reset();
         resumeAfterBypass = false;
     }
-    const float* inputs[2] = {input.left != nullptr ? input.left : silence.data(),
-                              input.right != nullptr ? input.right : silence.data()};
-    float* outputs[2] = {wetLeft.data(), wetRight.data()};
-    stretcher.Process(inputs, n, outputs, n);
+    // The input is not ours to clean, so the engine reads the silent buffer instead of a channel
+    // for as long as that channel is unusable.
+    int start = 0;
+    while (start < n) {
+        const int end = RunEnd(input, start, n);
+        const int length = end - start;
+        const float* inputs[2] = {IsUsable(input.left, start) ? input.left + start : silence.data(),
+                                  IsUsable(input.right, start) ? input.right + start : silence.data()};
+        float* outputs[2] = {wetLeft.data() + start, wetRight.data() + start};
+        stretcher.Process(inputs, length, outputs, length);
+        start = end;
+    }
     return n;
 }
 
@@ -60,7 +92,8 @@
             return;
         }
         for (int i = 0; i < n; ++i) {
-            out[i] = wet * shifted[i] + dry * (in != nullptr ? in[i] : 0.0f);
+            // Checked even when dry is 0, since 0 × NaN is still NaN.
+            out[i] = wet * shifted[i] + dry * (IsUsable(in, i) ? in[i] : 0.0f);
         }
     };
     blend(output.left, input.left, wetLeft.data());
